Narrowing a grid's SQL to a range only works for simple statements. The condition lands after GROUP BY, HAVING, FETCH FIRST, OPTIMIZE FOR or FOR READ/FETCH ONLY. A WHERE or ORDER BY in a subquery or OVER part is taken for the statement's own, and so is WHERE inside a longer name or a double-quoted name. The result is SQL that cannot run. The range should apply to the outer statement, ahead of those closing clauses, and to the groups when the statement groups rows. Clause words split by any whitespace should count. Simple statements should keep their present text.

The weakness is in how rewrite decides where the condition goes. It takes the first "ORDER BY" in the masked text, cuts there, and then asks whether the text "WHERE" occurs anywhere in the part before the cut. That answer alone selects between " AND " and " WHERE ". For a plain select with at most a WHERE and an ORDER BY this is right, but nothing in it knows about any other clause or about nesting.

Grouping shows the first problem. Take SELECT DEPT, SUM(QTY) AS TOTAL FROM STOCK WHERE YEAR = 2020 GROUP BY DEPT ORDER BY DEPT, narrowed on TOTAL from 10 to 20 without quoting. The present code gives GROUP BY DEPT, then AND SUM(QTY) BETWEEN 10 AND 20, then ORDER BY DEPT. The AND follows the grouping list, which is not valid SQL. Without the WHERE part, the code puts a WHERE after GROUP BY, which is just as invalid.

Nesting is the second problem. For SELECT * FROM (SELECT * FROM T WHERE A = 1) X, narrowed on B from 1 to 5, the contains check finds the inner WHERE. The result therefore ends in X AND B BETWEEN 1 AND 5, although the outer statement has no WHERE to join. An ORDER BY inside an OVER part is worse, because the statement is cut inside the parentheses and the condition is inserted there.

The closing clauses need the same treatment as ORDER BY. A statement without an ORDER BY that ends in FETCH FIRST 10 ROWS ONLY currently gets its condition after that clause. I want the cut to be at the first of ORDER BY, FETCH FIRST, OPTIMIZE FOR, FOR READ ONLY and FOR FETCH ONLY. This also settles the meaning: a row limit then applies to the rows within the range, which is what a narrowed statement should return.

For grouped statements I first consider inserting the condition into WHERE, before GROUP BY. That works for a grouping column, but it fails for TOTAL in the example, because WHERE cannot contain SUM(QTY). HAVING accepts both the grouping columns and the aggregates that a grouped select list can hold. Choosing HAVING therefore avoids a list of aggregate function names, which would have to be maintained and would still be guesswork.

HAVING also protects the grouped case that works today. If a statement has both a WHERE and a HAVING, the present code appends " AND " after the HAVING condition, and that is valid SQL. Moving the condition to WHERE would break this case for aggregates. With the new rule the statement gets the same " AND " in the same position. When there is a GROUP BY but no HAVING, the code opens one, so the first example becomes GROUP BY DEPT, then HAVING SUM(QTY) BETWEEN 10 AND 20, then ORDER BY DEPT.

To tell the statement's own clauses from nested ones, clauseStart goes through the matches of a pattern and counts the parentheses up to each match. Only a match at depth zero counts. This is enough here, because a subquery and an OVER specification both stand in parentheses. A full SQL parser would be far too much for placing a single condition. In the subquery example the inner WHERE is at depth one, so the result ends in X WHERE B BETWEEN 1 AND 5.

The words themselves also need more care than a substring search. Today a column called WHEREABOUTS is enough to make contains return true, and an ORDER BY split over two lines is not found at all. clauseWords accepts whole words only, and the patterns allow any whitespace between the words of a clause. It treats #, @ and $ as name characters too, because they can occur in column names and \w does not cover them.

Counting parentheses makes the masking matter more. outsideLiterals blanks only text in single quotes, so a delimited name such as "Where" would still match, and a lone parenthesis within such a name would upset the depth. An apostrophe in a delimited name even starts a literal for the present loop. I therefore let the loop remember which quote is open, so that both kinds are blanked and the other quote character inside them has no effect. The quotes themselves stay, and every position still matches the original text.

Statements that work today must keep their exact text, including the spacing. The head is still taken unchanged from sql, the opening words still carry a space on each side, and the closing part is still appended after one space. SELECT * FROM T ORDER BY A therefore gives the same string as before, with the double space in front of WHERE. The signature of rewrite does not change, and the subset dialog's calls to distinctSorted and bounds are unaffected.

Two limits remain, and I leave them alone on purpose. An OR in an existing WHERE still binds more loosely than the AND that follows it, exactly as today; adding parentheses there would alter the text of statements that now run. A UNION is not treated specially either: the condition still goes to the end of the last select, while the clause words are looked up over the whole head. Both deserve their own decision.

Tests should compare complete result strings. I would cover a GROUP BY with and without HAVING, each with an aggregate column, and one statement for each closing clause. Further cases are a WHERE inside a subquery, an ORDER BY inside OVER, a column named WHEREABOUTS, a delimited "Where", and an ORDER BY broken across lines. A plain statement, with and without WHERE and ORDER BY, should pin the unchanged spacing, and a literal that contains clause words should confirm that masking still works.

@@ -2,8 +2,10 @@
  * Supports narrowing a grid's SQL to a range of one column's values. Compare orders values
  * numerically when both parse as numbers, and by case-sensitive text otherwise; distinctSorted and
  * the bounds helpers both use that rule. rewrite adds "<expression> BETWEEN lower AND upper"
- * before any ORDER BY. It finds keywords and the column's select-list expression on a copy whose
- * string literals are blanked, so quoted text cannot match.
+ * before any ORDER BY, FETCH FIRST, OPTIMIZE FOR or FOR READ/FETCH ONLY part. The condition joins
+ * the statement's own WHERE, or its HAVING when the statement groups rows; clauses inside
+ * parentheses do not count. rewrite finds keywords and the column's select-list expression on a
+ * copy whose string literals and delimited names are blanked, so quoted text cannot match.
  */
 #include "indextools/autodba/console/SubsetSql.h"
 
@@ -26,20 +28,21 @@
     return ok;
 }
 
-// The text with every string literal blanked out, so that keywords are found only
-// outside them; positions stay those of the text.
+// The text with every string literal and every delimited name ("...") blanked out, so that
+// keywords are found only outside them; positions stay those of the text.
 QString outsideLiterals(const QString &sql)
 {
     QString masked = sql;
-    bool inLiteral = false;
+    QChar open; // the quote that started the current literal or name, null outside them
     for (qsizetype i = 0; i < masked.size(); ++i) {
-        if (masked.at(i) == u'\'') {
+        const QChar c = masked.at(i);
+        if (open.isNull() ? (c == u'\'' || c == u'"') : c == open) {
             // Only the characters between quotes are blanked; the quotes stay. For example,
             // 'it''s' keeps all four quotes and blanks i, t and s.
-            inLiteral = !inLiteral; // a doubled quote leaves and re-enters at once
+            open = open.isNull() ? c : QChar(); // a doubled quote leaves and re-enters at once
             continue;
         }
-        if (inLiteral)
+        if (!open.isNull())
             masked[i] = u' ';
     }
     return masked;
@@ -58,6 +61,32 @@
         if (depth == 0 && c.isSpace() && masked.mid(i + 1, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0
             && masked.at(i + 5).isSpace())
             return i;
+    }
+    return -1;
+}
+
+// A pattern for clause words, matched as whole words in any letter case. The name characters
+// #, @ and $ count as part of a word, so WHERE# is a column and no clause.
+QRegularExpression clauseWords(const QString &words)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w#@$])(?:%1)(?![\\w#@$])").arg(words),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Where the statement's own clause with these words starts in the masked text: at the first
+// match outside parentheses, or -1. A match inside them belongs to a subquery or an OVER part.
+qsizetype clauseStart(const QString &masked, const QRegularExpression &words)
+{
+    qsizetype depth = 0;
+    qsizetype counted = 0;
+    QRegularExpressionMatchIterator matches = words.globalMatch(masked);
+    while (matches.hasNext()) {
+        const qsizetype start = matches.next().capturedStart();
+        const QString before = masked.mid(counted, start - counted);
+        depth += before.count(u'(') - before.count(u')');
+        if (depth == 0)
+            return start;
+        counted = start;
     }
     return -1;
 }
@@ -158,21 +187,29 @@
 QString rewrite(const QString &sql, const QString &column, const QString &lower, const QString &upper, bool quoted)
 {
     const QString masked = outsideLiterals(sql);
-    // Only the first ORDER BY outside a literal is used; the condition goes before it and the rest
-    // is appended again after.
-    const qsizetype orderBy = masked.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
-    const QString head = orderBy < 0 ? sql : sql.left(orderBy);
-    const QString maskedHead = orderBy < 0 ? masked : masked.left(orderBy);
+    static const QRegularExpression closing = clauseWords(
+        QStringLiteral("ORDER\\s+BY|FETCH\\s+FIRST|OPTIMIZE\\s+FOR|FOR\\s+(?:READ|FETCH)\\s+ONLY"));
+    static const QRegularExpression grouping = clauseWords(QStringLiteral("GROUP\\s+BY|HAVING"));
+    static const QRegularExpression having = clauseWords(QStringLiteral("HAVING"));
+    static const QRegularExpression where = clauseWords(QStringLiteral("WHERE"));
+    // The condition goes before the first closing clause of the statement itself, and the rest is
+    // appended again after.
+    const qsizetype tail = clauseStart(masked, closing);
+    const QString head = tail < 0 ? sql : sql.left(tail);
+    const QString maskedHead = tail < 0 ? masked : masked.left(tail);
     const auto bound = [quoted](const QString &value) { return quoted ? SqlText::quoted(value) : value; };
-    // Any WHERE text before ORDER BY, outside literals, makes the condition join with AND;
-    // otherwise a WHERE is added. The column is replaced by its select-list expression, and with
-    // quoted set each bound goes through SqlText::quoted.
-    QString text = head
-                   + (maskedHead.contains(QLatin1String("WHERE"), Qt::CaseInsensitive) ? QStringLiteral(" AND ")
-                                                                                        : QStringLiteral(" WHERE "))
+    // A grouped statement is narrowed in its HAVING, which takes grouping columns and aggregates
+    // alike; any other in its WHERE. The condition joins that clause with AND, or opens it.
+    const bool grouped = clauseStart(maskedHead, grouping) >= 0;
+    const bool joins = clauseStart(maskedHead, grouped ? having : where) >= 0;
+    const QString opening = joins ? QStringLiteral(" AND ")
+                                  : (grouped ? QStringLiteral(" HAVING ") : QStringLiteral(" WHERE "));
+    // The column is replaced by its select-list expression, and with quoted set each bound goes
+    // through SqlText::quoted.
+    QString text = head + opening
                    + columnExpression(sql, column) + QStringLiteral(" BETWEEN ") + bound(lower) + QStringLiteral(" AND ") + bound(upper);
-    if (orderBy >= 0)
-        text += u' ' + sql.mid(orderBy);
+    if (tail >= 0)
+        text += u' ' + sql.mid(tail);
     return text;
 }
 
